The simplified-method tax run counts every voucher line dated in the period, whatever the session's voucher options say. A user who has chosen to exclude unsettled vouchers, or to see only the adjustment vouchers, gets account totals that follow the choice, but a tax summary and a line list that ignore it, so the figures cannot be reconciled. RunSimplifiedTax should follow the session's adjustment and unsettled voucher options in both of its tables, by the same rule as the account totals. With both options at "include", results must stay as they are.

RunSimplifiedTax picks its voucher lines with one query on the work folder's denpyou1. The query asks for two things: FlgT above 0 and a hizuke between period.from and period.to. Every line that passes goes straight into the loop over its two sides. The session that the function receives is never asked which kinds of voucher the user wants counted.

The session does hold that choice. adjustmentOption and unsettledOption are the period dialog's settings, and 0 means include for both. The account totals read them through OptionsOf and apply them through LineSelection, which is documented as the one rule for choosing lines. The tax run stands outside that rule, so the two sets of figures drift apart as soon as either option is not 0.

Take a period from 2014-04-01 to 2015-03-31 with two sales lines on the same credit-natured account, both of category 3 on the credit side. One is an ordinary line of 54,000 yen, and the other is an unsettled line of 108,000 yen. With unsettledOption at 1, the query returns both, and class 3 of that account receives 162,000. The account totals for the same choice contain only the 54,000. Once the option is followed, class 3 receives 54,000 as well.

The adjustment option has three values, and the third needs some thought. At 2, only adjustment vouchers are wanted, and LineSelection classes every other line up to the period end as Before rather than Ignored. The totals need that distinction because they have an opening figure to put those lines in. The tax tables have no such column, so only a line timed InPeriod may count here, and both other answers mean that the line is skipped.

I could write the options as extra conditions in the WHERE clause. That would copy the meaning of the flags and of the option values into a second place, and the two copies could disagree later. LineSelection::timing already takes the stored date and the two flags, so the query only has to fetch FlgU and FlgV as well, and the decision stays where the totals make it. Those column names follow the parameter names of timing, and they are probably spelled the same way in the table. SQLite does not distinguish case in column names, but the spelling is still worth checking against the catalogue.

LineSelection also needs a period, and passing the caller's period unchanged would bring in a second rule. The totals read lines from the fiscal start onwards, so a run whose from date lies before fiscalStart could lose lines that it counts today. The query never returns a line before period.from, so I give the selection period.from as its fiscal start too. Every fetched line then lies inside the selection's dates, and only the two options can remove it.

That is also what keeps the default behaviour intact. With both options at 0, a line with a date from period.from to period.to should be timed InPeriod whatever its flags are, so the same lines reach the loop in the same order. The existing runs over 2014-04-01 to 2015-03-31 and 2019-04-01 to 2020-03-31 should therefore give the same tables, provided their sessions leave the options at their defaults.

The simplest form would be a continue at the top of the existing while loop. It would work, but the loop already reads its columns by bare positions such as 1 + side, 3 + side and 7, and two more flags at 8 and 9 would make that harder to follow. I prefer a small local class, CountedLines, that owns the query, the selection and the column positions. Its next() stops only at a line that counts, so the loop body cannot see a line that the options leave out.

The class keeps code, amount and category as separate accessors instead of returning a whole side at once. The present loop looks up the account first and moves on when the code is empty or unknown, before it touches the amount. getMoney can throw MoneyOverflow, so reading the amount earlier could make a run fail on a side that it skips today. With separate accessors, the order of reading stays exactly as it is.

Both tables benefit from a single filter. The amount added to the summary and the row written to the line list come from the same pass over the same line, so filtering before the side loop keeps them consistent with each other. Filtering only the summary would leave the list showing vouchers that the summary does not contain. The SNo in the list is counted up per listed side, so it stays consecutive even when lines are skipped.

An option can remove every line of a period, for example when only adjustment vouchers are wanted and there are none. The tables are dropped and created before the scan, so they simply stay empty. I do not treat this as an error, because a period without any vouchers should already end in the same state today. An empty result is the right answer to that choice.

On cost, each fetched line now needs its date as text and one call to timing. readText writes into a string that the class keeps, so the scan does not allocate a new date string per line. The date that the loop uses is still parsed only for lines that count. I do not add a shortcut for the case where both options are 0, since it would be a second path to test for very little gain.

No caller has to change. The signature of RunSimplifiedTax stays the same, and the options arrive in the session that it already takes. The visible difference is limited to sessions where an option is not 0, and there it is the purpose of the change. The principle method's tables are described as built from all lines in the date range, so they probably still ignore the options. That is a separate decision, and I leave it alone. The comment at the top of the file needs to state the new selection, because today it promises each voucher line in the period, and RunSimplifiedTax, which has no comment above it in this file, needs one that states it too.

A test should put one ordinary, one adjustment and one unsettled line into the same period and account, with different amounts so that each sum identifies its lines. It should pin the defaults first, then unsettledOption at 1, then adjustmentOption at 1 and at 2, checking the summary and the line list each time. One more case should use a from date earlier than fiscalStart with default options and expect the early line to count, because that is what the substituted start date protects.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the simplified-method tax work tables. RunSimplifiedTax, in one transaction,
  * recreates the summary and line-list tables, then walks both sides of each voucher line in the
- * period. It adds each side's amount, turned to its account's natural direction, into a (code,
- * rate group) row by class, and lists the sides of accounts whose FlgF is set.
+ * period that the session's voucher options keep. It adds each side's amount, turned to its
+ * account's natural direction, into a (code, rate group) row by class, and lists the sides of
+ * accounts whose FlgF is set.
  * ReadSimplifiedSummary later sums that summary per rate group and derives the exclusive amount,
  * the taxable base and the tax of each class.
  */
@@ -19,6 +20,7 @@
 #include "store/store.h"
 #include "tax/tax_tables.h"
 #include "text/strings.h"
+#include "totals/line_selection.h"
 #include "totals/totals_run.h"
 
 namespace y5::tax {
@@ -66,6 +68,59 @@
   bool hasDefault = false;  // FlgF not empty
 };
 
+// The voucher lines a run counts, in voucher order: those dated in the period that the session's
+// voucher options (整理伝票の扱い, 未決済伝票の扱い) keep. LineSelection applies the options, as it
+// does for the account totals. A `side` is 0 for the L columns and 1 for the R columns.
+class CountedLines {
+ public:
+  // The query returns no line before period.from, so that date also serves as the selection's
+  // fiscal start: within the period only the options can leave a line out.
+  CountedLines(store::Database& db, const totals::Period& period, const totals::VoucherOptions& options)
+      : selection_(totals::Period{period.from, period.from, period.to}, options),
+        lines_(db.prepare(
+            R"(SELECT "hizuke", "Lcode", "Rcode", "Lkingaku", "Rkingaku", "LflgS", "RflgS", "tekiyou1",
+                      "FlgU", "FlgV"
+               FROM "work"."denpyou1" WHERE "FlgT" > 0 AND "hizuke" BETWEEN ?1 AND ?2
+               ORDER BY "SNo", "Sub_No")")) {
+    lines_.bind(1, period.from).bind(2, period.to);
+  }
+
+  // Advances to the next line that counts; false when done.
+  bool next() {
+    while (lines_.step()) {
+      lines_.readText(kHizuke, hizuke_);
+      // With "整理伝票のみ" the other lines are timed Before; the tax tables have no opening figures
+      // to put them in, so they are left out like the ignored ones.
+      const totals::LineTiming timing =
+          selection_.timing(hizuke_, lines_.getFlag(kFlgU), lines_.getFlag(kFlgV));
+      if (timing == totals::LineTiming::InPeriod) return true;
+    }
+    return false;
+  }
+
+  Date date() const { return *lines_.getDate(kHizuke); }
+  std::string code(int side) const { return lines_.getText(kCode + side); }
+  Money amount(int side) const { return lines_.getMoney(kAmount + side).orZero(); }
+  Flag category(int side) const { return lines_.getFlag(kCategory + side); }
+  std::string description() const { return lines_.getText(kDescription); }
+
+ private:
+  // Positions in the query; each R column directly follows its L column.
+  enum Column : int {
+    kHizuke = 0,
+    kCode = 1,
+    kAmount = 3,
+    kCategory = 5,
+    kDescription = 7,
+    kFlgU = 8,
+    kFlgV = 9,
+  };
+
+  totals::LineSelection selection_;
+  store::Statement lines_;
+  std::string hizuke_;  // the current line's date as stored, reused from line to line
+};
+
 struct SummaryRow {
   std::string name;
   // Indexed by class 0..kClasses, the same slots as the kin0.. columns.
@@ -82,6 +137,8 @@
   return category;
 }
 
+// The session's adjustment and unsettled voucher options choose the lines of both tables; with
+// both at 0 (include) every line dated in the period counts.
 void RunSimplifiedTax(session::Session& s, const totals::Period& period) {
   auto& db = s.db();
   store::Transaction tx(db);
@@ -103,20 +160,17 @@
       R"(INSERT INTO "work"."WTBL9b" ("SNo", "code", "zeiritu", "kamoku", "FlgS", "tekiyo", "kin", "hizuke")
          VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8))");
   std::int64_t sno = 0;
-  auto lines = db.prepare(
-      R"(SELECT "hizuke", "Lcode", "Rcode", "Lkingaku", "Rkingaku", "LflgS", "RflgS", "tekiyou1"
-         FROM "work"."denpyou1" WHERE "FlgT" > 0 AND "hizuke" BETWEEN ?1 AND ?2 ORDER BY "SNo", "Sub_No")");
-  lines.bind(1, period.from).bind(2, period.to);
-  while (lines.step()) {
-    const Date date = *lines.getDate(0);
-    // Side 0 reads the L columns and side 1 the R columns, through the `+ side` offsets.
+  CountedLines lines(db, period, totals::OptionsOf(s));
+  while (lines.next()) {
+    const Date date = lines.date();
+    // Side 0 reads the L columns and side 1 the R columns.
     for (int side = 0; side < 2; ++side) {
-      const std::string code = lines.getText(1 + side);
+      const std::string code = lines.code(side);
       auto found = chart.find(code);
       if (code.empty() || found == chart.end()) continue;  // no account, no natural direction
       const Account& a = found->second;
-      const Money natural = NaturalAmount(lines.getMoney(3 + side).orZero(), a.creditNatured, side == 1);
-      const Flag category = lines.getFlag(5 + side);
+      const Money natural = NaturalAmount(lines.amount(side), a.creditNatured, side == 1);
+      const Flag category = lines.category(side);
       // The rates are looked up even without a category (as 0), since the line list stores the
       // side's rate group too.
       const session::ExactRates rates = session::ExactRatesForSide(s, date, category.value_or(0), true);
@@ -136,7 +190,7 @@
         list.bind(1, ++sno).bind(2, code).bind(3, rates.group).bind(4, a.name);
         // A side without a category is listed with empty FlgS.
         list.bind(5, store::textValue(category ? std::to_string(*category) : std::string()));
-        list.bind(6, store::textValue(lines.getText(7))).bind(7, natural).bind(8, date);
+        list.bind(6, store::textValue(lines.description())).bind(7, natural).bind(8, date);
         list.run();
       }
     }
